When a SOCP run ends without an optimum, the printed log says only "Fail." and whether each side is feasible. Hitting the iteration limit, stalling, leaving the cone, a non-finite search direction and a requested stop all read alike, though each calls for a different remedy. The log should state why the run ended. Status words, iterates and silent runs must stay as they are.

A run that misses the optimum can end in several ways. The measured point lies outside the cone, `stalled` gives up, `finite` rejects the search direction, the hook returns a stop code from 2 to 6, or the loop reaches `maxiter`. All of them arrive at the same `logResult(s, status)` call, and `status` does not say which one happened. `logResult` therefore prints "Fail." followed by the feasibility lines. A reader cannot tell whether to raise the iteration limit, loosen a tolerance or look at the data.

The cause is known only where the loop is left, so I record it there in a local `ending` and pass it to `logResult`, which prints it on its own line directly after "Fail.". Deriving the cause afterwards from `s.iter`, `maxiter` and `status` is unreliable. A stop code sets `maxiter` to 0, and a step that left the cone is undone by `restore` and measured again, so the outside-cone bit has probably gone by then. New bits in the status word would reach callers that test it, and the need here is only a readable log. Plain strings are enough, because nothing branches on the cause.

`ending` starts as the iteration limit, since that is the one exit with no branch of its own in the loop. This also covers a `maxiter` of 0, where the body never runs. The outside-cone exit needs two texts. At `s.iter == 0` the initial point is at fault, while later a step left the cone and the previous point is kept. If a stop code arrives on the very last permitted iteration, the requested stop is reported, which is the more specific cause. With `nonstop` set, a run can reach the limit with an optimal status. `logResult` returns before the failure lines in that case, so no reason is printed.

Take a run with `maxiter` 3 and `printlevel` 1 that is not optimal after three iterations. Today it prints "Fail." and then the feasibility lines. With the new lines, "Reason: the iteration limit was reached." stands between them. If the hook instead returns 2 in the second iteration, today's text again gives only "Fail." and feasibility, whereas the new text says "Reason: a stop was requested.". A NaN in `dy` leads to "Reason: the search direction is not finite.".

A test should capture standard output with `printlevel` 1 and check the reason for a small iteration limit, for a hook that returns 2, and for a given start point outside the cone. It should also check that an optimal run prints no reason and that `printlevel` 0 still prints nothing from `logResult`. The return value deserves an assertion in each case, because `ending` only feeds the log and the order of the exit checks is unchanged. `Socp_runSolver` keeps its signature, so the engine operation and the tests that call it need no adjustment.

@@ -57,7 +57,9 @@
               std::fabs(s.primalRes) < feaseps ? 'P' : ' ', std::fabs(s.dualRes) < feaseps ? 'D' : ' ');
 }
 
-void logResult(const socp& s, int status) {
+// The outcome of the run; `reason` says why it ended and is printed only
+// when the status is not optimal.
+void logResult(const socp& s, int status, const char* reason) {
   if (s.printlevel <= 0) return;
   double primal = Socp_dot(s.n, s.c, s.x.data()), dual = Socp_dot(s.m, s.b, s.y.data());
   std::printf("Iteration : %d\n", s.iter);
@@ -67,6 +69,7 @@
     return;
   }
   std::printf("Fail.\n");
+  std::printf("Reason: %s.\n", reason);
   if (Socp_isPrimalFeasible(status))
     std::printf("Primal problem is feasible. Current objective value = %14.12e\n", primal);
   else std::printf("Primal Problem is Infeasible.\n");
@@ -208,36 +211,49 @@
   int status = 0;
   StallWatch watch;
   Iterate before;
+  // Why the run ended, for the log; each other way out of the loop sets its own.
+  const char* ending = "the iteration limit was reached";
   while (s.iter < maxiter) {
     status = Socp_evaluate(s);
     if (Socp_isOutsideCone(status)) {
       if (s.iter == 0 && s.printlevel != 0)
         std::fprintf(stderr, "The initial point you selected is out of the second-order cone\n");
+      ending = "the initial point is outside the cone";
       if (s.iter > 0) {
+        ending = "a step left the cone, the point before it is kept";
         restore(s, before);
         status = Socp_evaluate(s);
       }
       break;
     }
     if (!nonstop && Socp_isOptimal(status)) break;
-    if (!nonstop && stalled(watch, s)) break;
+    if (!nonstop && stalled(watch, s)) {
+      ending = "the residuals stopped shrinking";
+      break;
+    }
     s.iter += 1;
     logIteration(s, params.feaseps);
     Socp_direction(s, params);
-    if (!finite(s)) break;  // the direction broke down: keep this point
+    if (!finite(s)) {  // the direction broke down: keep this point
+      ending = "the search direction is not finite";
+      break;
+    }
     double ap = std::min(1.0, params.fraction * Socp_stepToBoundary(s.n, s.p, s.cones, s.x.data(), s.dx, SocpStepCap));
     double ad = std::min(1.0, params.fraction * Socp_stepToBoundary(s.n, s.p, s.cones, s.s.data(), s.ds, SocpStepCap));
     if (params.equalSteps) ap = ad = std::min(ap, ad);
     if (s.printlevel >= 2) std::printf("  %7.2e %7.2e", ap, ad);
     move(s, ap, ad, before);
     int stop = hook ? hook(user, s) : 0;
-    if (stop >= 2 && stop <= 6) maxiter = nonstop = 0;
+    if (stop >= 2 && stop <= 6) {
+      maxiter = nonstop = 0;
+      ending = "a stop was requested";
+    }
     if (s.printlevel > 0) std::printf("\n");
   }
   s.iter += 1;
   logIteration(s, params.feaseps);
   if (s.printlevel > 0) std::printf("\n");
   Socp_directionFinish(s);
-  logResult(s, status);
+  logResult(s, status, ending);
   return status;
 }
